The MapVirtualKeyA test keeps its cases for several map types in one table, and each row spells out its map type. The same constant is repeated row after row, so the code and the expected result, which are what a reader compares, are hard to pick out. It is also hard to see which cases belong to one map type. Please state the map type once for each group of cases. Every present case must still be checked with the same expected result, and a failing case must still report its code and map type.

The MapVirtualKeyA test has one table whose rows hold a code, a map type and a result. The loop below it passes c.code and c.type to MapVirtualKeyA and compares the answer with c.result. The rows are already sorted by map type, yet each row repeats the type: MAPVK_VK_TO_VSC alone stands in 18 of the 37 rows. The type is therefore the widest part of nearly every row and the part that carries the least information.

This matters because the same number means different things under different types. 0x2A gives VK_SHIFT under MAPVK_VSC_TO_VK and VK_LSHIFT under MAPVK_VSC_TO_VK_EX. In the present table those two rows look almost alike, and the difference lies in a suffix in the middle of the row. If the type heads a group, a row shrinks to a code and its result, and the contrast between the groups is easy to see.

I move the loop into a helper, ExpectMapped, which takes a map type and a list of code and result pairs. The test then calls it once for each of the four named map types and once for type 7. I considered a nested table inside the test, with an outer row per type and an inner list of cases, but it needs two struct types and two loops in the test body. Five separate tests would also work, but they would spread the comment about 0x47, 0x141 and type 7 over several places, and they would change the name under which these checks run. A function with one loop is the smaller step.

For the parameter I use std::initializer_list of a small struct, MapCase, so that each call can write its table as a braced literal and the rows look like the ones in use now. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The values in the rows are constants that already initialise UINT members today, so putting them into the UINT members of MapCase raises no new narrowing problem.

Two rows show that the checks stay equal. Today {0x36, MAPVK_VSC_TO_VK_EX, VK_RSHIFT} leads to MapVirtualKeyA(0x36, MAPVK_VSC_TO_VK_EX) and expects VK_RSHIFT. Afterwards {0x36, VK_RSHIFT} in the MAPVK_VSC_TO_VK_EX group leads to the same call and the same expectation. Likewise {'A', 7, 0} becomes the only pair in the call for type 7, and it still expects 0 from MapVirtualKeyA('A', 7).

The cases at the edges need the most care when I regroup them. 0xFF and 0x141 must stay with MAPVK_VK_TO_VSC, because the comment above the test explains that 0x141 must not be cut to a byte and found as 'A'. The scan code 0x00 with result 0 stays with MAPVK_VSC_TO_VK, and VK_F1 with result 0 stays with MAPVK_VK_TO_CHAR. The groups hold 18, 8, 4, 6 and 1 pairs, which add up to the 37 rows of today, and the order within each group does not change.

A failure must remain easy to trace. The helper prints the code and the type in the same words as the present loop. The source line in a failure now lies in the helper and not in the test, but today it is also one shared line inside a loop, so it does not identify the row either. Since each type has exactly one group, the printed type and code lead straight to the row. EXPECT_EQ does not stop the function, so a mismatch in one group does not keep the later groups from running.

The comment at the top of the namespace says that a test walks its rows itself. That would no longer hold for MapVirtualKeyA, so I extend the comment to say that ExpectMapped does the walk there. The change needs no further test, because the regrouped pairs are themselves the checks, and they pin down the same results as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/user/virtual_keys.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the layout functions against tables of literal cases: a test walks its rows, makes one
-// call for each and prints the row's input when the result differs. CharacterOf turns modifier
+// call for each and prints the row's input when the result differs. For MapVirtualKeyA, which has
+// one table per map type, ExpectMapped does the walk. CharacterOf turns modifier
 // bits into a key state for ToAscii and serves both the character table and the round trip from
 // VkKeyScanA. That round trip works because kShift and kCtrl have the same values as the shift
 // bits in VkKeyScanA's high byte. The tests share no state, so their order does not matter.
@@ -29,6 +31,17 @@
   // The answer is tested, not the character, because 0 is a real character (Ctrl+Shift+2) and must
   // not be mistaken for none.
   return ToAscii(vk, 0, state, &character, 0) == 1 ? character : -1;
+}
+
+struct MapCase {
+  UINT code;
+  UINT result;
+};
+
+// Checks MapVirtualKeyA under one map type against a table of codes and their results.
+void ExpectMapped(UINT type, std::initializer_list<MapCase> cases) {
+  for (const MapCase &c : cases)
+    EXPECT_EQ(MapVirtualKeyA(c.code, type), c.result) << "code " << c.code << " type " << type;
 }
 
 // Ctrl with a letter gives its place in the alphabet whatever Shift and Caps Lock say: Ctrl+S is
@@ -95,33 +108,21 @@
 // Home and numeric pad 7 share scan code 0x47, which maps back to Home alone. 0x141 must give 0:
 // cutting it to a byte would wrongly find 'A' (0x41). Map type 7 stands for the unknown types.
 TEST(KeyboardLayout, MapVirtualKeyBetweenKeysScanCodesAndCharacters) {
-  struct Case {
-    UINT code;
-    UINT type;
-    UINT result;
-  } cases[] = {
-      {'A', MAPVK_VK_TO_VSC, 0x1E},          {'1', MAPVK_VK_TO_VSC, 0x02},
-      {'0', MAPVK_VK_TO_VSC, 0x0B},          {'M', MAPVK_VK_TO_VSC, 0x32},
-      {VK_SHIFT, MAPVK_VK_TO_VSC, 0x2A},     {VK_RSHIFT, MAPVK_VK_TO_VSC, 0x36},
-      {VK_CONTROL, MAPVK_VK_TO_VSC, 0x1D},   {VK_MENU, MAPVK_VK_TO_VSC, 0x38},
-      {VK_RETURN, MAPVK_VK_TO_VSC, 0x1C},    {VK_F1, MAPVK_VK_TO_VSC, 0x3B},
-      {VK_F10, MAPVK_VK_TO_VSC, 0x44},       {VK_F12, MAPVK_VK_TO_VSC, 0x58},
-      {VK_HOME, MAPVK_VK_TO_VSC, 0x47},      {VK_NUMPAD7, MAPVK_VK_TO_VSC, 0x47},
-      {VK_DIVIDE, MAPVK_VK_TO_VSC, 0x35},    {VK_LWIN, MAPVK_VK_TO_VSC, 0x5B},
-      {0xFF, MAPVK_VK_TO_VSC, 0},            {0x141, MAPVK_VK_TO_VSC, 0},
-      {0x1E, MAPVK_VSC_TO_VK, 'A'},          {0x2A, MAPVK_VSC_TO_VK, VK_SHIFT},
-      {0x36, MAPVK_VSC_TO_VK, VK_SHIFT},     {0x1D, MAPVK_VSC_TO_VK, VK_CONTROL},
-      {0x38, MAPVK_VSC_TO_VK, VK_MENU},      {0x47, MAPVK_VSC_TO_VK, VK_HOME},
-      {0x53, MAPVK_VSC_TO_VK, VK_DELETE},    {0x00, MAPVK_VSC_TO_VK, 0},
-      {0x2A, MAPVK_VSC_TO_VK_EX, VK_LSHIFT}, {0x36, MAPVK_VSC_TO_VK_EX, VK_RSHIFT},
-      {0x1D, MAPVK_VSC_TO_VK_EX, VK_LCONTROL}, {0x1E, MAPVK_VSC_TO_VK_EX, 'A'},
-      {'A', MAPVK_VK_TO_CHAR, 'A'},          {'1', MAPVK_VK_TO_CHAR, '1'},
-      {VK_OEM_1, MAPVK_VK_TO_CHAR, ';'},     {VK_NUMPAD3, MAPVK_VK_TO_CHAR, '3'},
-      {VK_RETURN, MAPVK_VK_TO_CHAR, '\r'},   {VK_F1, MAPVK_VK_TO_CHAR, 0},
-      {'A', 7, 0},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(MapVirtualKeyA(c.code, c.type), c.result) << "code " << c.code << " type " << c.type;
+  ExpectMapped(MAPVK_VK_TO_VSC, {
+      {'A', 0x1E},       {'1', 0x02},        {'0', 0x0B},     {'M', 0x32},        {VK_SHIFT, 0x2A},
+      {VK_RSHIFT, 0x36}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38}, {VK_RETURN, 0x1C},  {VK_F1, 0x3B},
+      {VK_F10, 0x44},    {VK_F12, 0x58},     {VK_HOME, 0x47}, {VK_NUMPAD7, 0x47}, {VK_DIVIDE, 0x35},
+      {VK_LWIN, 0x5B},   {0xFF, 0},          {0x141, 0},
+  });
+  ExpectMapped(MAPVK_VSC_TO_VK, {
+      {0x1E, 'A'},     {0x2A, VK_SHIFT}, {0x36, VK_SHIFT},  {0x1D, VK_CONTROL},
+      {0x38, VK_MENU}, {0x47, VK_HOME},  {0x53, VK_DELETE}, {0x00, 0},
+  });
+  ExpectMapped(MAPVK_VSC_TO_VK_EX, {{0x2A, VK_LSHIFT}, {0x36, VK_RSHIFT}, {0x1D, VK_LCONTROL}, {0x1E, 'A'}});
+  ExpectMapped(MAPVK_VK_TO_CHAR, {
+      {'A', 'A'}, {'1', '1'}, {VK_OEM_1, ';'}, {VK_NUMPAD3, '3'}, {VK_RETURN, '\r'}, {VK_F1, 0},
+  });
+  ExpectMapped(7, {{'A', 0}});
 }
 
 TEST(KeyboardLayout, ScanCodesOfTheMainKeysLeadBackToTheirKeys) {
